The version page shows the application version and the SDK version, but neither can be selected or copied, so users have to retype them into a support request. Let users select both values with the mouse and copy them, with a text pointer over them. The captions and the name label stay as they are.

Both values come from centredLabel, which makes a QLabel with Qt::PlainText, an alignment, a font and a colour, and sets no text interaction flags. A QLabel in that state only displays its text: dragging across it selects nothing, and there is no selection to copy. These two strings are the ones a user most often has to pass on exactly, and a long SDK version is easy to mistype.

The direct remedy is Qt::TextSelectableByMouse, which gives the label mouse selection and Qt's standard context menu with its copy action. I do not want to set it inside centredLabel, because the two captions are made there as well, and selecting the text "版本号:" is of no use to anyone. A small helper wrapped around the two value labels keeps the choice visible at the call site. It also sets Qt::IBeamCursor, since otherwise nothing would hint that the text is selectable. The name label must stay out of this: a held left press on it already has a meaning, and a drag selection would compete with that press.

Take an application version of "3.2.1". At present, dragging across the value leaves selectedText() empty. With the flag set, the same drag gives "3.2.1", and the copy action puts that on the clipboard. The text stays plain, because the text format is still set before the helper runs. One side effect is that Qt gives a mouse-selectable label the Qt::ClickFocus policy, so clicking a value can now take keyboard focus. That is acceptable here, as these labels accept no input.

The helper returns the label it receives, so version_ and sdkVersion_ still point to the same kind of widget with the same text and frame. A test should call setSelection over the whole text of versionValue() and sdkVersionValue() and compare selectedText() with text(). It should also check that nameLabel() lacks the selectable flag.

@@ -41,6 +41,17 @@
     l->setPalette(p);
     wz::settings::place(l, frame);
     l->show();
+    return l;
+}
+
+// Lets the user select the label's text with the mouse and copy it from the label's context menu.
+// Meant for values only: captions are not worth copying, and on the name label a drag selection
+// would compete with the long press.
+QLabel *selectable(QLabel *l) {
+    // Qt also gives such a label click focus; it still accepts no input.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text pointer is the only hint that the value can be selected.
+    l->setCursor(Qt::IBeamCursor);
     return l;
 }
 
@@ -96,9 +107,12 @@
     name_->show();
     connect(name_, &LongPressLabel::longPressBegan, this, &VersionViewController::checkIsOpenLogAndGoToStartLog);
     centredLabel(this, localizedString("版本号:"), 15, centred(200, 35, versionY - 35));
-    version_ = centredLabel(this, QCoreApplication::applicationVersion(), 15, centred(200, 35, versionY));
+    // Both values can be copied, for example into a support request.
+    version_ = selectable(
+        centredLabel(this, QCoreApplication::applicationVersion(), 15, centred(200, 35, versionY)));
     centredLabel(this, localizedString("SDK版本号:"), 15, centred(200, 35, cy + 35));
-    sdkVersion_ = centredLabel(this, VantrelSDK::getSDKVersion(), 15, centred(200, 35, cy + 70));
+    sdkVersion_ = selectable(
+        centredLabel(this, VantrelSDK::getSDKVersion(), 15, centred(200, 35, cy + 70)));
 }
 
 void VersionViewController::viewWillDisappear() {
